Workbooks built by hand for the tests and benchmarks should be complete enough for stricter spreadsheet readers. Today the content-types part describes the workbook, its sheets, shared strings and styles only as generic XML. `StylesXml` writes an empty `numFmts` element when there are no custom formats, and it writes cell formats with no font, fill or border behind them.

We want each of those parts declared with its proper spreadsheet type, and a styles part with a plain default look and no empty lists. Part names, part order, relationships and style indexes must stay as they are, because the existing tests build on them.

`WorkbookParts` starts its content-types text with two `Default` entries, one for the `xml` extension and one for `rels`, and closes the element straight away. In the package format, a part's type comes from an entry for its own name or, failing that, from the default for its extension. The workbook, every worksheet, the shared strings and the styles all end in `.xml`, so all of them resolve to `application/xml`. Nothing in the content-types part says that the package holds a spreadsheet.

A lenient reader follows the relationships and does not mind. A stricter reader looks up the type of the main part first and probably refuses a package whose main part is plain XML. The practical cost is that a file written by the tests cannot be relied on to open in an ordinary spreadsheet program, which is what I would try first when a test gives a surprising result.

The styles text has a similar gap. `StylesXml` always opens and closes `numFmts`, even when `customFormats` is empty, and the spreadsheet schema asks for at least one entry in that list. Each `xf` carries only `numFmtId`, and the style sheet has no fonts, fills or borders at all. Programs that resolve a cell format into a full look have nothing to resolve it against.

For the content types I add `Override` entries and keep both defaults. Changing the default for `xml` to one spreadsheet type would be wrong, since four different kinds of part share that extension. The `rels` default is already right for the two relationship parts, so they need no entry of their own.

The three kinds of part that the workbook refers to have a convenient property. The last segment of the relationship type and the middle of the content type are the same word: `worksheet`, `sharedStrings` or `styles`. So one small helper, `LinkedParts::Add`, can take the id, the kind, the target and the data, and write the relationship, the type entry and the part together. The alternative is a third hand-written string next to `rels +=` and `parts.push_back` in all three places, and it would be easy to forget one of the three when another kind of part comes along.

The workbook part is the exception. Its relationship kind is `officeDocument`, while its content type uses `sheet.main`, and its relationship belongs to the package instead of to the workbook. I therefore declare it directly where the content-types text begins, using the same `ContentTypeOverride` function that `Add` uses. That function puts a slash in front of the name, because these entries use absolute part names while the archive names have no leading slash.

Take a layout with one sheet and a styles part. At present its content-types text holds the two `Default` entries and nothing else. With the change, three entries follow them: `/xl/workbook.xml` with a type ending in `sheet.main+xml`, `/xl/worksheets/sheet1.xml` with one ending in `worksheet+xml`, and `/xl/styles.xml` with one ending in `styles+xml`. There is no entry for shared strings, because that part is not in the package. An entry for an absent part would be a new inconsistency, and building the entry inside `Add` rules it out.

The relationships text must come out as it does now. `Add` appends the same attributes in the same sequence, so the second sheet still has `rId2` with the target `worksheets/sheet2.xml`, and the optional parts keep `rIdS` and `rIdY`. The parts also keep their sequence: the sheets in list order, then shared strings, then styles, with the four fixed parts inserted in front. The tests take the result of `WorkbookParts` and alter it to get broken packages, probably by position or by name, so neither may move.

For the styles I collect the `numFmt` entries and the `xf` entries first and wrap each collection with `ListElement`, which returns an empty string when there are no entries. That treats `numFmts` and `cellXfs` alike, since the schema makes the same demand of both. A flag or a special case for the custom formats alone would leave the other list with the same flaw.

Between the two lists goes `kPlainLook`: one default font, two fills and one empty border. There are two fills because spreadsheet programs conventionally reserve the first two positions for `none` and `gray125`. Each `xf` then points at index 0 of all three lists. The schema also fixes the sequence of these elements, with number formats first, then fonts, fills and borders, then cell formats, and the returned expression follows it.

The tests call `StylesXml({}, {0})`. Today that gives `<numFmts></numFmts>` followed by `cellXfs` with the single entry `<xf numFmtId="0"/>`. With the change there is no `numFmts` element, the plain look comes first, and the entry becomes `<xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>`. For `{{164, "yyyy\\-mm\\-dd"}}` with `{0, 164}`, the custom format is still written with id 164 and its escaped code, and style index 1 still means format 164. I leave out a `cellStyleXfs` list on purpose: it also contains `xf` elements, and it adds nothing that these workbooks need.

Memory deserves a thought, because one test passes a single string of `64u << 20` characters through the shared strings. `Add` takes the data by value and moves it into the new part, so the text is still copied once out of the layout, as it is now. The finished list is moved out of the helper too, so collecting the parts in a separate struct costs no further copy. `std::move` is the reason to include `<utility>` explicitly.

Archives grow by a small amount: one entry of well under two hundred characters per spreadsheet part, plus the fixed look in the styles. The tests with limits of a few megabytes should not notice it. I expect the reader under test to ignore the fonts, fills and borders, since it needs number formats to recognise dates, but the existing workbook tests still have to confirm that.

A test for this should pin the content-types text for a layout with two sheets, once with both optional parts and once with neither, and check that each part of the package other than the content types and the `.rels` parts has exactly one entry. For the styles it should check that `numFmts` is missing for an empty list and present for a filled one, and that the `xf` entries follow the order of `cellFormats`. Comparing the part names with the present sequence would guard the tests that depend on it.

@@ -8,6 +8,8 @@
  */
 #include "support/workbook_writer.h"
 
+#include <utility>
+
 #include <zip.h>
 
 namespace kinvar::test {
@@ -16,6 +18,16 @@
 
 const char* const kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The content type of a spreadsheet part is this prefix, the kind of the part and "+xml".
+const char* const kTypePrefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// The plain look that each cell format refers to: font 0, fill 0 and border 0. Spreadsheet
+// programs reserve the first two fills for "none" and "gray125", so both are written.
+const char* const kPlainLook =
+    "<fonts><font/></fonts>"
+    "<fills><fill><patternFill patternType=\"none\"/></fill>"
+    "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+    "<borders><border/></borders>";
 
 // Replaces the XML special characters in attribute values and text. Apostrophes pass unchanged,
 // which suffices because every attribute here is quoted with double quotes.
@@ -32,6 +44,36 @@
   }
   return out;
 }
+
+// The content-types entry that gives one part its own type instead of the default type of its
+// extension. Part names are absolute here, so a slash goes before the name used in the archive.
+std::string ContentTypeOverride(const std::string& name, const std::string& kind) {
+  return "<Override PartName=\"/" + name + "\" ContentType=\"" + kTypePrefix + kind + "+xml\"/>";
+}
+
+// Wraps the entries of a styles list in the element of that list. The schema asks for at least
+// one entry, so a list without entries is left out altogether.
+std::string ListElement(const std::string& name, const std::string& entries) {
+  if (entries.empty()) return {};
+  return "<" + name + ">" + entries + "</" + name + ">";
+}
+
+// The parts that the workbook part refers to, with the two texts that have to mention each of
+// them: the content-types entries and the workbook relationships.
+struct LinkedParts {
+  std::vector<ZipPart> parts;
+  std::string types;
+  std::string rels;
+
+  // Adds the part xl/<target>. The kind ("worksheet", "sharedStrings", "styles") is the word that
+  // the relationship type and the content type have in common.
+  void Add(const std::string& id, const std::string& kind, const std::string& target, std::string data) {
+    const std::string name = "xl/" + target;
+    rels += "<Relationship Id=\"" + id + "\" Type=\"" + kRel + "/" + kind + "\" Target=\"" + target + "\"/>";
+    types += ContentTypeOverride(name, kind);
+    parts.push_back({name, std::move(data)});
+  }
+};
 
 }  // namespace
 
@@ -108,8 +150,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "</Types>";
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+      ContentTypeOverride("xl/workbook.xml", "sheet.main");
   std::string rootRels = std::string("<?xml version=\"1.0\"?>\n<Relationships xmlns=\"") +
                          "http://schemas.openxmlformats.org/package/2006/relationships\">"
                          "<Relationship Id=\"rId1\" Type=\"" + kRel + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
@@ -117,30 +159,29 @@
   std::string book = std::string("<?xml version=\"1.0\"?>\n<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRel +
                      "\"><workbookPr" + (layout.date1904 ? " date1904=\"1\"" : "") + "/><sheets>";
   std::string rels = "<?xml version=\"1.0\"?>\n<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  std::vector<ZipPart> parts;
+  LinkedParts linked;
   // Sheet i gets sheetId, relationship id rId<i+1> and part worksheets/sheet<i+1>.xml, so the
   // second sheet is sheet2.xml, referenced as rId2.
   for (std::size_t i = 0; i < layout.sheets.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     book += "<sheet name=\"" + Escape(layout.sheets[i].name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-    rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
     // The rows text is inserted unescaped, so it must already be well-formed XML.
-    parts.push_back({"xl/worksheets/sheet" + n + ".xml",
-                     std::string("<?xml version=\"1.0\"?>\n<worksheet xmlns=\"") + kMain + "\"><sheetData>" +
-                         layout.sheets[i].rows + "</sheetData></worksheet>"});
+    linked.Add("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml",
+               std::string("<?xml version=\"1.0\"?>\n<worksheet xmlns=\"") + kMain + "\"><sheetData>" +
+                   layout.sheets[i].rows + "</sheetData></worksheet>");
   }
   book += "</sheets></workbook>";
   if (!layout.sharedStrings.empty()) {
     // The fixed ids rIdS and rIdY keep the optional relationships apart from the numbered sheet
     // ids.
-    rels += std::string("<Relationship Id=\"rIdS\" Type=\"") + kRel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    parts.push_back({"xl/sharedStrings.xml", layout.sharedStrings});
+    linked.Add("rIdS", "sharedStrings", "sharedStrings.xml", layout.sharedStrings);
   }
   if (!layout.styles.empty()) {
-    rels += std::string("<Relationship Id=\"rIdY\" Type=\"") + kRel + "/styles\" Target=\"styles.xml\"/>";
-    parts.push_back({"xl/styles.xml", layout.styles});
-  }
-  rels += "</Relationships>";
+    linked.Add("rIdY", "styles", "styles.xml", layout.styles);
+  }
+  types += linked.types + "</Types>";
+  rels += linked.rels + "</Relationships>";
+  std::vector<ZipPart> parts = std::move(linked.parts);
   // The fixed parts go in front, so the content-types part is the first entry. The package
   // relationships, the workbook and its relationships follow, then the sheets, shared strings and
   // styles.
@@ -151,15 +192,17 @@
 
 std::string StylesXml(const std::vector<std::pair<int, std::string>>& customFormats,
                       const std::vector<int>& cellFormats) {
-  std::string xml = std::string("<?xml version=\"1.0\"?>\n<styleSheet xmlns=\"") + kMain + "\"><numFmts>";
-  // Custom formats come first; an empty list still writes an empty numFmts element.
+  std::string numFmts;
   for (const auto& [id, code] : customFormats)
-    xml += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + Escape(code) + "\"/>";
-  xml += "</numFmts><cellXfs>";
-  // Each xf carries only a number format id; a cell's style index s is its position in this list,
-  // counted from 0.
-  for (const int id : cellFormats) xml += "<xf numFmtId=\"" + std::to_string(id) + "\"/>";
-  return xml + "</cellXfs></styleSheet>";
+    numFmts += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + Escape(code) + "\"/>";
+  // The xf entries differ only in their number format id; a cell's style index s is the position
+  // in this list, counted from 0.
+  std::string cellXfs;
+  for (const int id : cellFormats)
+    cellXfs += "<xf numFmtId=\"" + std::to_string(id) + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>";
+  // The schema fixes this order: custom formats, then fonts, fills and borders, then cell formats.
+  return std::string("<?xml version=\"1.0\"?>\n<styleSheet xmlns=\"") + kMain + "\">" +
+         ListElement("numFmts", numFmts) + kPlainLook + ListElement("cellXfs", cellXfs) + "</styleSheet>";
 }
 
 std::string SharedStringsXml(const std::vector<std::string>& strings) {
